The journal table hides figures that each run already carries. Speed and effective speed appear in one unit at a time, so comparing characters and words per minute means switching the whole table back and forth. A run whose delay was changed by the automatic pace, or whose chunk length grew during a widening exercise, shows only its starting value. Hovering over such a cell should give the speed in both units, or the starting and final value. The same text should reach assistive tools as the cell's description. Cell texts, headers and the title's tooltip should stay as they are.

The tooltip branch in data() answers for one column. When index.column() is Title, it returns the title wrapped in a paragraph and escaped; for any other column it returns an empty QVariant. So hovering over a speed, a delay or a chunk length shows nothing, although those are the columns where the run knows more than its cell can say.

The missing information is already in JournalRun. Its speedIn() and effectiveSpeedIn() take a SpeedUnit, so both units can be had for any run. pacedDelayMs is the delay after an automatic pace change, and chunkLengthEnd belongs to widening runs. Both are optional integers next to the plain delayMs and chunkLength. Nothing has to be recorded or computed anew; the model only has to present these values.

I prefer the tooltip to a richer cell. Putting two units or an arrow into the cell would widen columns that people scan for a single number, and it would change texts that other code may compare. An additional column would need a new entry in the Column enum, which lives in the header, and it would stay empty for most runs. A tooltip appears on request and leaves the table as it is.

For speed I show both units, not just the one that is switched off. A tooltip with two labelled lines can be read without looking up at the header, and it does not depend on unit_ at all. Characters always come first and words second, so the text under the pointer stays the same whichever unit the table uses. That also means a unit switch cannot leave the tooltip stale.

Each figure must come from its own speedIn() call and not from converting one unit into the other. SpeedFigures cuts words per minute down to tens and characters per minute down to hundreds, so no fixed ratio links the two results. Calling the run's own functions also applies speedPercent in the same way as for any other speed it reports. The number in the tooltip therefore agrees with what the cell shows in that unit.

Take a run whose speedIn() gives 1500 for characters and 250 for words. At present the Speed cell's tooltip is an empty QVariant, so nothing pops up. With the new branch, the Russian interface gives two lines: "Скорость, зн/мин: 1 500" and "Скорость, сл/мин: 250". Both numbers pass through groupedNumber(), so the digits are grouped as the interface language requires.

Effective speed has a case that plain speed does not: effectiveSpeedIn() returns no value for a run without a comprehension check. I read both units into optionals and return an empty string unless both are present. Such a run then has no tooltip, just as today. A line saying 0 would be wrong, because 0 is a possible result for a run that did have a check and scored nothing.

For the delay and the chunk length, one helper covers both, since the question is the same: was there a final value, and does it differ from the start? With delayMs at 300 and pacedDelayMs at 240, the Delay cell currently has no tooltip; it will read "Задержка, мс: 300 → 240". With pacedDelayMs empty there is still no tooltip. If the final value equals the start, "300 → 300" would tell the reader nothing, so I leave that case without a tooltip as well.

The labels should be the same words as the column headers. headerData() holds those strings inline, and copying them would let a header and its tooltip drift apart after a rewording. I move the four names into small functions that headerData() and the new text both call. The source strings and their JournalRunsModel::tr context stay unchanged, so existing translations keep applying. It also means the feature adds no new phrase to translate: the only new pieces are a colon pattern and an arrow pattern, which contain no words.

The line with the label and the value is built with the two-argument form of QString::arg. That form substitutes both placeholders in one pass, so a percent sign that ever appears in a label or a translation cannot be taken for a place marker. Chained calls would work with today's names but would be fragile. In the arrow text I chain the calls, because both arguments are integers and cannot introduce a marker.

The title's tooltip is rich text on purpose, since the title comes from outside and must not be read as markup. The new texts contain only our own labels and numbers, without angle brackets, so plain text is safe, and a newline is enough to separate the two speed lines. I keep the title's return first in the branch and let the other columns continue to the new code, so the title's result is untouched.

A tooltip mainly helps someone with a mouse. Qt has AccessibleDescriptionRole for additional information about an item, and the new text fits it well because it is plain. I answer that role from the same code, so the two cannot disagree. For the Title column the description remains an empty QVariant, because the full title is probably already the cell's accessible text. When there is nothing to add, I return an invalid QVariant instead of an empty string, which matches what views get for such cells now.

Little else has to move. The run's data, its order and the signals are not involved, because the new text is computed on request from the run that data() has already fetched. The cost is a few small string operations per hover. The description of the model at the top of the file explains where cell texts come from, so it should also say what the tooltips hold and that the speed details do not depend on the chosen unit.

A test should set up one run with pacedDelayMs of 240 against a delayMs of 300 and check the Delay tooltip, then a run without that value and one with an equal value, both expecting an invalid QVariant. The same three cases apply to chunkLengthEnd. For speed, it should compare the tooltip before and after setUnit() and expect the same two lines. A run without comprehension should have no EffectiveSpeed tooltip. Finally, the description should equal the tooltip on these columns, and the title's tooltip should still be its escaped paragraph.

@@ -16,7 +16,9 @@
 // column, its direction or a unit that affects it changes. Cells come from text() while numeric
 // columns sort by sortKey(), so they compare as numbers and not as formatted strings. Titles are
 // shown through visibleTitle(), which replaces line breaks, format and control characters one for
-// one, while sorting uses the raw title.
+// one, while sorting uses the raw title. Tooltips and accessible descriptions come from
+// detailText() and add what a cell leaves out: both speed units, whatever unit the table shows,
+// and the final delay or chunk length of a run that changed it.
 QString visibleTitle(const QString& title)
 {
     QString shown = title;
@@ -46,6 +48,76 @@
         break;
     }
     return JournalRunsModel::tr("без пауз");
+}
+
+// The names of the columns that have details; headerData() and detailText() share them, so that a
+// detail is always labelled as its column is.
+QString speedTitle(SpeedUnit unit)
+{
+    return unit == SpeedUnit::Chars ? JournalRunsModel::tr("Скорость, зн/мин")
+                                    : JournalRunsModel::tr("Скорость, сл/мин");
+}
+
+QString effectiveSpeedTitle(SpeedUnit unit)
+{
+    return unit == SpeedUnit::Chars ? JournalRunsModel::tr("Эфф. скорость, зн/мин")
+                                    : JournalRunsModel::tr("Эфф. скорость, сл/мин");
+}
+
+QString delayTitle()
+{
+    return JournalRunsModel::tr("Задержка, мс");
+}
+
+QString chunkLengthTitle()
+{
+    return JournalRunsModel::tr("Длина");
+}
+
+// One line of a cell's details.
+QString detailLine(const QString& title, const QString& value)
+{
+    // Both at once, so that a percent sign in the title is never taken for a place marker.
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The start and the end of a value that changed during the run, as in "300 → 240"; empty when it
+// did not change.
+QString changeLine(const QString& title, int start, const std::optional<int>& end)
+{
+    if (!end || *end == start)
+        return QString();
+    return detailLine(title, QStringLiteral("%1 → %2").arg(start).arg(*end));
+}
+
+// What the cell leaves out, as plain text; empty when there is nothing to add.
+QString detailText(const JournalRun& run, int column)
+{
+    switch (column) {
+    case JournalRunsModel::Speed: {
+        // Each unit is asked for by itself: the figures are rounded differently, so one cannot be
+        // worked out from the other.
+        const int chars = run.speedIn(SpeedUnit::Chars);
+        const int words = run.speedIn(SpeedUnit::Words);
+        return detailLine(speedTitle(SpeedUnit::Chars), groupedNumber(chars)) + QLatin1Char('\n')
+            + detailLine(speedTitle(SpeedUnit::Words), groupedNumber(words));
+    }
+    case JournalRunsModel::EffectiveSpeed: {
+        const std::optional<int> chars = run.effectiveSpeedIn(SpeedUnit::Chars);
+        const std::optional<int> words = run.effectiveSpeedIn(SpeedUnit::Words);
+        if (!chars || !words)
+            return QString();
+        return detailLine(effectiveSpeedTitle(SpeedUnit::Chars), groupedNumber(*chars))
+            + QLatin1Char('\n')
+            + detailLine(effectiveSpeedTitle(SpeedUnit::Words), groupedNumber(*words));
+    }
+    case JournalRunsModel::Delay:
+        return changeLine(delayTitle(), run.delayMs, run.pacedDelayMs);
+    case JournalRunsModel::ChunkLength:
+        return changeLine(chunkLengthTitle(), run.chunkLength, run.chunkLengthEnd);
+    default:
+        return QString();
+    }
 }
 
 // The value a numeric column sorts by.
@@ -201,7 +273,12 @@
         // Rich text on purpose, so that the escaped title is never read as markup.
         if (index.column() == Title)
             return QStringLiteral("<p>%1</p>").arg(visibleTitle(run.title).toHtmlEscaped());
-        return QVariant();
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text: it holds only column names and numbers.
+        const QString detail = detailText(run, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Title || index.column() == Pause || index.column() == EndedAt)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -230,20 +307,19 @@
     case ActiveTime:
         return tr("Время чтения");
     case Speed:
-        return unit_ == SpeedUnit::Chars ? tr("Скорость, зн/мин") : tr("Скорость, сл/мин");
+        return speedTitle(unit_);
     case Comprehension:
         return tr("Понимание, %");
     case EffectiveSpeed:
-        return unit_ == SpeedUnit::Chars ? tr("Эфф. скорость, зн/мин")
-                                         : tr("Эфф. скорость, сл/мин");
+        return effectiveSpeedTitle(unit_);
     case StepsBack:
         return tr("Шагов назад на 1000 слов");
     case Delay:
-        return tr("Задержка, мс");
+        return delayTitle();
     case Lines:
         return tr("Строки");
     case ChunkLength:
-        return tr("Длина");
+        return chunkLengthTitle();
     case Pause:
         return tr("Пауза");
     case FullScreen:
